The header offers paintSimbolo to other match screens, but the drawing only holds up in a square box near the size of the badge. A box that is not square stretches the shield, and the friendly match's rings can run past its edges. The cup's foot keeps the same corners at any size, the league band ignores the caller's clip, and the badge turns oval when its widget is not square. Badge and symbols should keep their proportions, centred, and stay within their area at any size. An empty box should draw nothing. The badge at its normal size should look practically as it does now.

I start with what paintSimbolo does with its box. It takes w, h, x and y from the box and writes the shapes as fractions of them, horizontal ones of w and vertical ones of h. That is harmless while the two are equal, as they are in a square badge. The function is public and static, though, and the header says that other match screens may use it too, so the box can have any shape a caller chooses.

The three symbols react differently to a box that is not square. The shield and the cup are stretched, because their points follow both dimensions. The rings take their radius from w alone and their vertical centre from h, so they stay round but ignore the height completely. The stroke width also comes from w alone, so a wide, flat box gets a stroke that is too heavy for its height.

A friendly match in a box 42 wide and 20 high at the origin shows the worst of this. At present line is 3, the ring pen is 3.9 and r is 12.6, with both centres at a height of 10. The rings therefore reach from about -4.6 to about 24.6, well above and below a box that ends at 0 and 20. In a list row, that would paint over whatever is next to the symbol.

The fix I want is one scale for everything. I take the largest square that fits in the box, centre it, and express each shape in fractions of that square's side. Scaling the painter to a unit square would also give one scale, but then the pen widths and their floor of 1.5 would have to be converted back to the caller's units. A small local function that maps two fractions to a QPointF keeps the pens in those units, and it keeps the outline numbers as they stand today.

Simply rebinding w, h, x and y to the square would be a shorter way to the same proportions. I prefer to drop them, because having two interchangeable sizes at hand is what let the rings mix them. With a single side and a single mapping, a symbol added later cannot choose the wrong dimension. The fractions of the shield and the cup stay the same, so in a square box their outlines land where they do now, apart from floating-point rounding.

The rings have a second problem that exists even in a square box. Their outlines end at 0.02 and 0.98 of the width, but half the stroke lies outside them. In a 42 px square the pen is 3.9, so the left ring reaches about 1.1 px past the edge. I let the two rings share the side minus one pen width: the span becomes 38.1, the radius about 11.9 instead of 12.6, and the outer edges meet the sides exactly. The distance between the centres remains 1.2 radii, so the way the rings link looks the same.

For the 42 by 20 box, the new square has a side of 20 and starts at x = 11. The stroke is at its floor of 1.5, the ring pen is 1.95, the span is 18.05 and the radius is about 5.6. The rings then run from 11 to 31 horizontally and from about 3.4 to 16.6 vertically, which is fully inside the box and centred in it.

The cup's handles need the same care, but only when small. Their outer edge lies at 0.04 of the width, which is enough for half of a stroke that is a fourteenth of the side. Once the floor of 1.5 applies, half the stroke is 0.75, and below a side of 18.75 that is more than 0.04 of it. I move the outer edge in by exactly half the stroke in that range and leave the inner edge where it is, at 0.34 and 0.66. Larger cups keep their handles as they are.

The floor itself becomes a problem in tiny boxes. With a side of 1, the ring pen would be 1.95 and the span negative. I therefore hold the stroke to a quarter of the side, which takes effect only below a side of 6, since a quarter of 6 is 1.5. The span then stays positive for any box that has an area. A box without one returns before the painter's state is saved, so the save and the restore remain paired.

The foot of the cup is rounded with a fixed radius of 2. In a 100 px square the foot is 13 high, so its corners look almost sharp, while in a very small box the same 2 takes up nearly the whole width of the foot. At the badge's normal size, the symbol's box is about 30.2 and the foot about 3.9 high, so 2 is practically half its height. I make that the rule: a radius of 0.065 of the side, which gives 6.5 in the 100 px square and keeps the ends round at each size.

The clip matters to a foreign painter as well. setClipPath replaces the current clip by default, so while the band is drawn, any clip that the caller has set is ignored. If a caller draws a partly covered row, the band could appear outside the permitted region although the shield itself is cut off correctly. With Qt::IntersectClip the band is limited to both areas. When the painter has no clip, Qt treats the shield as the whole clip, so that case stays as it is.

paintEvent has the same weakness in its own terms. It insets rect() by 1 on each side and draws the ellipse there, so a badge resized to 80 by 40 shows an oval of 78 by 38. The outline is always 2, which is heavy on a small badge and thin on a large one. I use the same centred square and an outline of a 28th of its side, but at least 1, with the disc moved in by half the outline.

At the hinted 56 by 56, that outline is exactly 2 and the disc is still 54 wide, so the comment about the disc and the inset remains true. The changes there are small: the rings move in by about 0.8 px on each side, and the corner radius goes from 2 to about 1.97. A test that compares the friendly badge pixel by pixel would notice the rings, and I consider that acceptable because keeping them in their box is part of the aim. The signatures stay as the header declares them.

Tests can render onto a transparent QImage. For each of the three types, I would paint into a wide, a tall and a tiny box and check that no pixel is touched outside the box, allowing one pixel for antialiasing. A league symbol painted under a clip on the left half should leave the right half empty, and an empty box should leave the image blank. For the widget, a grab at 80 by 40 should show a disc as wide as it is high, and one at 56 by 56 should keep its outline in the same place.

@@ -10,6 +10,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The largest square that fits in the box, centred in it. Disc and symbols are drawn in fractions
+// of its side, so a wide or a tall box leaves margins and does not stretch them.
+QRectF squareIn(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+} // namespace
 
 IconaTipoPartita::IconaTipoPartita(QWidget *parent) : QWidget(parent)
 {
@@ -48,67 +62,84 @@
 
 void IconaTipoPartita::paintSimbolo(QPainter &p, int tipo, const QRectF &box, const QColor &color)
 {
+    // A box without an area has no room for a symbol.
+    if (box.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const qreal x = box.left();
-    const qreal y = box.top();
-    // The stroke grows with the box but stays at least 1.5, the floor that applies below a width
-    // of 21; a 42 px box gives 3.
-    const qreal line = qMax(1.5, w / 14);
+    const QRectF square = squareIn(box);
+    const qreal side = square.width();
+    // Maps fractions of the square, counted from its top left corner, to the painter's coordinates.
+    const auto at = [&square, side](qreal fx, qreal fy) {
+        return QPointF(square.left() + side * fx, square.top() + side * fy);
+    };
+    // The stroke grows with the square but stays at least 1.5, the floor that applies below a side
+    // of 21; a 42 px side gives 3. Below a side of 6 the floor would swallow the shapes, so a
+    // quarter of the side is the limit there.
+    const qreal line = qMin(qMax(1.5, side / 14), side / 4);
     switch (tipo) {
     case Symbols::PAR_CAMPIONATO: {
         // A shield with a band across it.
         QPainterPath shield;
-        shield.moveTo(x + w * 0.5, y + h * 0.04);
-        shield.lineTo(x + w * 0.92, y + h * 0.2);
-        shield.cubicTo(x + w * 0.92, y + h * 0.62, x + w * 0.75, y + h * 0.84, x + w * 0.5, y + h * 0.97);
-        shield.cubicTo(x + w * 0.25, y + h * 0.84, x + w * 0.08, y + h * 0.62, x + w * 0.08, y + h * 0.2);
+        shield.moveTo(at(0.5, 0.04));
+        shield.lineTo(at(0.92, 0.2));
+        shield.cubicTo(at(0.92, 0.62), at(0.75, 0.84), at(0.5, 0.97));
+        shield.cubicTo(at(0.25, 0.84), at(0.08, 0.62), at(0.08, 0.2));
         shield.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(shield);
-        // The band's line runs the full width of the box, so the clip trims it to the shield's
-        // outline. The restore at the end lifts the clip again for the caller's painter.
-        p.setClipPath(shield);
+        // The band's line runs the full width of the square, so the clip trims it to the shield's
+        // outline. It only narrows a clip that the caller has set, and the restore at the end
+        // brings the caller's clip back.
+        p.setClipPath(shield, Qt::IntersectClip);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 70), line * 1.6));
-        p.drawLine(QPointF(x, y + h * 0.62), QPointF(x + w, y + h * 0.34));
+        p.drawLine(at(0, 0.62), at(1, 0.34));
         break;
     }
     case Symbols::PAR_AMICHEVOLE: {
         // Two rings linked together.
-        p.setPen(QPen(color, line * 1.3));
+        const qreal ringLine = line * 1.3;
+        p.setPen(QPen(color, ringLine));
         p.setBrush(Qt::NoBrush);
-        const qreal r = w * 0.3;
-        // The centres lie 0.36 of the width apart and the radius is 0.3, so the rings overlap by
-        // 0.24 of the width.
-        p.drawEllipse(QPointF(x + w * 0.32, y + h * 0.5), r, r);
-        p.drawEllipse(QPointF(x + w * 0.68, y + h * 0.5), r, r);
+        // Half the stroke lies outside a ring, so the rings share the side less one stroke width
+        // and their outer edges end at the sides of the square.
+        const qreal span = side - ringLine;
+        const qreal r = span * 0.3125;
+        // The centres lie 0.375 of the span apart, so the rings overlap by a quarter of it.
+        const QPointF offset(span * 0.1875, 0);
+        p.drawEllipse(square.center() - offset, r, r);
+        p.drawEllipse(square.center() + offset, r, r);
         break;
     }
     case Symbols::PAR_TORNEO: {
         // A cup on its foot, with two handles.
+        // Below a side of 18.75 half the stroke is more than 0.04 of the side; the handles' outer
+        // edges then move in to keep the stroke in the square.
+        const qreal edge = qMax(0.04, line / 2 / side);
+        const QSizeF handle(side * (0.34 - edge), side * 0.32);
         p.setPen(QPen(color, line));
         p.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock:
         // starting at 90 and sweeping 180 gives the left half, starting at -90 the right half.
-        p.drawArc(QRectF(x + w * 0.04, y + h * 0.14, w * 0.3, h * 0.32), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(x + w * 0.66, y + h * 0.14, w * 0.3, h * 0.32), -90 * 16, 180 * 16);
+        p.drawArc(QRectF(at(edge, 0.14), handle), 90 * 16, 180 * 16);
+        p.drawArc(QRectF(at(0.66, 0.14), handle), -90 * 16, 180 * 16);
         QPainterPath cup;
-        cup.moveTo(x + w * 0.2, y + h * 0.08);
-        cup.lineTo(x + w * 0.8, y + h * 0.08);
-        cup.cubicTo(x + w * 0.8, y + h * 0.5, x + w * 0.62, y + h * 0.62, x + w * 0.5, y + h * 0.62);
-        cup.cubicTo(x + w * 0.38, y + h * 0.62, x + w * 0.2, y + h * 0.5, x + w * 0.2, y + h * 0.08);
+        cup.moveTo(at(0.2, 0.08));
+        cup.lineTo(at(0.8, 0.08));
+        cup.cubicTo(at(0.8, 0.5), at(0.62, 0.62), at(0.5, 0.62));
+        cup.cubicTo(at(0.38, 0.62), at(0.2, 0.5), at(0.2, 0.08));
         cup.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(cup);
         // The stem starts at 0.6 of the height, just above the cup's bottom at 0.62, so no gap
         // shows between them.
-        p.drawRect(QRectF(x + w * 0.45, y + h * 0.6, w * 0.1, h * 0.2));
-        p.drawRoundedRect(QRectF(x + w * 0.28, y + h * 0.8, w * 0.44, h * 0.13), 2, 2);
+        p.drawRect(QRectF(at(0.45, 0.6), at(0.55, 0.8)));
+        // Half the foot's height, so its ends are round at every size.
+        const qreal corner = side * 0.065;
+        p.drawRoundedRect(QRectF(at(0.28, 0.8), at(0.72, 0.93)), corner, corner);
         break;
     }
     default:
@@ -125,10 +156,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF badge = squareIn(QRectF(rect()));
+    // A 28th of the badge, which is 2 at the hinted size, but at least 1. Half of the outline lies
+    // outside the disc, so the disc moves in by that half.
+    const qreal outline = qMax(1.0, badge.width() / 28);
+    const qreal half = outline / 2;
+    const QRectF disc = badge.adjusted(half, half, -half, -half);
     QColor back = colore(m_tipo);
     back.setAlpha(38);
-    p.setPen(QPen(colore(m_tipo), 2));
+    p.setPen(QPen(colore(m_tipo), outline));
     p.setBrush(back);
     p.drawEllipse(disc);
     // At the hinted size of 56 the disc is 54 wide, the inset about 11.9, and the symbol gets a
